When an exception passes through ConfigTreeView while it rebuilds, clears, syncs marks or selection, shows advice, or expands to a level, the view stays half-switched. Painting can remain disabled, the model can stay silent, or the user's picks can be ignored from then on. The view should be usable again after such a failure, with the exception still reaching the caller. A rebuild that fails while making its items should leave an empty tree and leak none of them. A failure while new icons or advice are being worked out should leave the rows as they were.

Several functions of this view switch something off, do their work, and switch it back on in their last lines. `rebuild()` sets `m_syncing`, disables updates and then builds items. `syncMarks()` and `showAdvice()` block the model's signals around a loop. `expandToLevel()` disables updates before it calls the session. In all of them the restoring statement runs only if nothing in between throws.

The consequences outlast the failed call. If `m_syncing` stays true, the view takes the user's next pick for its own change, since that is what the flag stands for. If updates stay disabled, the pane stops repainting. If the model's signals stay blocked, the view is not told about later item changes. None of these looks like the error that caused it, so they would be hard to trace back.

What can throw here is mostly allocation, the drawing done for a node icon, the session, and any slot connected to the view's signals. The program does use exceptions: `ConfigSession::load` throws `OrvexError`. I expect the application catches exceptions near its event loop and carries on, which still has to be checked. If it does, a view left in the wrong state is what the user is left with.

Take `expandToLevel(3)` with an exception coming out of `m_session->expandToLevel(level)`. Under the present lines `setUpdatesEnabled(false)` has already run and the matching `setUpdatesEnabled(true)` at the end is skipped, so the tree stays frozen. Under the new lines the `PausedUpdates` object goes out of scope during unwinding and enables updates again, and the caller still receives the exception.

I tie each temporary state to a scope instead of adding try/catch blocks that restore and rethrow. A catch block would repeat the restoring statements in every function, and the next early return would miss them. For the flag, `QScopedValueRollback` does what `syncSelection()` already does by hand with `wasSyncing`: it puts back the previous value. For the other two states I add two small classes in the anonymous namespace, because each is needed in two functions.

`PausedUpdates` deliberately enables updates at the end and does not restore the value of `updatesEnabled()` from before. That function also returns false when a parent widget has updates disabled. Writing that false back with `setUpdatesEnabled(false)` would disable the view explicitly, and it would stay frozen after the parent is enabled again. Ending with true is also what the present lines do.

`SilentChanges` holds a `QSignalBlocker` on the model. Its destructor first unblocks and then calls `update()` on the viewport, which is the order of the last two statements in both `syncMarks()` and `showAdvice()` today. Having the repaint in the destructor matters on failure too: if some rows have already changed without a signal, the view would otherwise have no reason to draw them again.

Restoring the switches is not enough for `showAdvice()`. Today it works out the mark of one option and writes it, does the same for its tooltip, and goes on to the next. With two options A and B and a failure while B's tooltip is built, A carries the new advice and B the new mark with the old tooltip. I want the function to collect the mark and tip for every option row first and only then touch the items. In the same case the collected list is simply dropped, and both A and B keep the advice they had. `syncMarks()` gets the same two steps, because making the icons is the part that draws and allocates most.

This does not make the second step atomic. `setIcon` and `setData` can allocate as well, so a failure there can still leave some rows changed. Undoing them would need further allocations in the middle of a failure, which I do not find worthwhile. In that case the signals are unblocked and the viewport is repainted, so the pane at least shows what the items really hold.

`rebuild()` needs the opposite choice. Building the new items first and replacing the old ones only on success would look tidier, but the old items hold raw `TreeNode` pointers, and after a device load those nodes are probably gone. Keeping the old items after a failure could therefore leave dangling pointers in the view. So it still clears first, and a failure while the items are being made ends with an empty tree, which is safe to click on and to rebuild.

The items themselves also need an owner while the tree is being built. At present each one is a bare `new`, and until `addTopLevelItems` runs only `topLevel` and `m_items` know them. An exception at the tenth node leaks nine items and the one in progress, and `m_items` goes on handing them out although they are not in the view. A `std::unique_ptr` now holds the item until its parent or `topLevel` has it, and a scope guard clears `m_items` and deletes the `topLevel` items, which take their children with them. The guard is dismissed once `addTopLevelItems` has returned.

The order of the declarations matters in `rebuild()`. The rollback for `m_syncing` comes first, then the paused updates, then the guard that discards the items, and destruction runs in reverse. So the items are deleted while `m_syncing` is still true, and updates are enabled before the flag goes back, as in the present ending. In `expandToLevel()` the rollback sits in its own block around `collapseAll()` and `expandToDepth()`, so scrolling still happens with the flag restored.

The tooltip text moves into a function of its own, `adviceTip`, and its result stays the same. Findings with the sentences "LVP is on", "LVP is on" and "A<B" give `<p>LVP is on</p><p>A&lt;B</p>` both before and after. An option without findings still gets an empty tip. The comparisons that avoid needless `setData` and `setToolTip` calls remain, now in the writing step. The only difference without an exception is that a call made while `m_syncing` is already true leaves it true, where `rebuild()`, `clearNodes()` and `expandToLevel()` now reset it to false.

A test can provoke a failure without touching the view's internals by connecting a slot to `currentItemChanged` that throws, then calling `syncSelection()` directly inside a try block. Afterwards it should disconnect the slot, change the current item and check that the session's selected node follows. On the normal path it should check that after `rebuild()`, `syncMarks()`, `showAdvice()` and `expandToLevel()` the view reports `updatesEnabled()` and the model does not report `signalsBlocked()`. Marks and tooltips for a known set of findings should be compared as well, since that code is rearranged.

@@ -9,12 +9,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Keeps a widget from repainting until the end of the scope, however the scope is left.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(QWidget *widget) : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    // Always enabled again, not set back to updatesEnabled() as it was: that is also false while
+    // only a parent is paused, and setting it here would outlast the parent's pause.
+    ~PausedUpdates() { m_widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(PausedUpdates)
+
+private:
+    QWidget *m_widget;
+};
+
+// Keeps a view's model silent until the end of the scope, however the scope is left; the view then
+// repaints once.
+class SilentChanges {
+public:
+    explicit SilentChanges(QAbstractItemView *view)
+        : m_viewport(view->viewport()), m_blocker(view->model())
+    {
+    }
+    ~SilentChanges()
+    {
+        m_blocker.unblock();
+        m_viewport->update();
+    }
+    Q_DISABLE_COPY(SilentChanges)
+
+private:
+    QWidget *m_viewport;
+    QSignalBlocker m_blocker;
+};
+
+// The tooltip of an option with these findings; empty without any.
+QString adviceTip(const QList<Finding> &findings)
+{
+    // Paragraphs, so a long sentence wraps; the same sentence twice (a rule and a combination
+    // saying the same) once.
+    QStringList sentences;
+    for (const Finding &f : findings) {
+        if (!sentences.contains(f.sentence))
+            sentences.append(f.sentence);
+    }
+    QString tip;
+    for (const QString &sentence : std::as_const(sentences))
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -75,86 +133,91 @@
 
 void ConfigTreeView::clearNodes()
 {
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     clear();
     m_items.clear();
-    m_syncing = false;
 }
 
 void ConfigTreeView::rebuild()
 {
-    m_syncing = true;
-    setUpdatesEnabled(false);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const PausedUpdates paused(this);
+    // The old items go first, even if making the new ones fails: their nodes may be gone already,
+    // and an empty tree is safer than one of stale nodes.
     clear();
     m_items.clear();
     QList<QTreeWidgetItem *> topLevel;
+    // Until the view has the new items, a failure deletes them and forgets them.
+    auto discard = qScopeGuard([&] {
+        m_items.clear();
+        qDeleteAll(topLevel);
+    });
     m_session->tree().forEach([&](TreeNode *node) {
-        auto *item = new QTreeWidgetItem(QStringList{node->text});
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList{node->text});
         item->setData(0, NodeRole, QVariant::fromValue(static_cast<void *>(node)));
         item->setIcon(0, nodeIcon(node));
         if (node->level() == 3)
             item->setData(0, AdviceMarkDelegate::MarkRole, 0);
         if (TreeNode *parent = node->parent())
-            m_items.value(parent)->addChild(item);
+            m_items.value(parent)->addChild(item.get());
         else
-            topLevel.append(item);
-        m_items.insert(node, item);
+            topLevel.append(item.get());
+        // Its parent or topLevel owns it from here on.
+        m_items.insert(node, item.release());
         return true;
     });
     // Added in one go once complete: the view lays out once instead of once per node.
     addTopLevelItems(topLevel);
+    discard.dismiss();
     syncExpansion();
     syncSelection();
-    setUpdatesEnabled(true);
-    m_syncing = false;
 }
 
 void ConfigTreeView::syncMarks()
 {
-    // Every icon has the same size, so no row needs measuring again: the view is told nothing while
-    // the icons change (each change would measure the whole tree) and repaints once.
-    QAbstractItemModel *itemModel = model();
-    const bool wasBlocked = itemModel->blockSignals(true);
+    // The icons are all made before the first row changes, so a failure while drawing one leaves
+    // every row as it was.
+    QList<std::pair<QTreeWidgetItem *, QIcon>> changed;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         const QIcon icon = nodeIcon(it.key());
         if (it.value()->icon(0).cacheKey() != icon.cacheKey())
-            it.value()->setIcon(0, icon);
-    }
-    itemModel->blockSignals(wasBlocked);
-    viewport()->update();
+            changed.append(std::pair<QTreeWidgetItem *, QIcon>(it.value(), icon));
+    }
+    // Every icon has the same size, so no row needs measuring again: the view is told nothing while
+    // the icons change (each change would measure the whole tree) and repaints once.
+    const SilentChanges silent(this);
+    for (const auto &[item, icon] : std::as_const(changed))
+        item->setIcon(0, icon);
 }
 
 void ConfigTreeView::showAdvice(const QHash<const TreeNode *, QList<Finding>> &advice)
 {
-    // As for the marks: option rows keep the mark's room whether they show one or not, so nothing
-    // is measured again; the view repaints once.
-    QAbstractItemModel *itemModel = model();
-    const bool wasBlocked = itemModel->blockSignals(true);
+    struct OptionAdvice {
+        QTreeWidgetItem *item;
+        QVariant mark;
+        QString tip;
+    };
+    // All worked out before the first row changes, so a failure on the way leaves every row with
+    // the advice it had instead of mixing old and new.
+    QList<OptionAdvice> rows;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         if (it.key()->level() != 3)
             continue;
         const auto found = advice.constFind(it.key());
         const QList<Finding> none;
         const QList<Finding> &findings = found == advice.constEnd() ? none : *found;
-        QTreeWidgetItem *item = it.value();
-        const QVariant mark = AdviceMarkDelegate::markData(findings);
-        if (item->data(0, AdviceMarkDelegate::MarkRole) != mark)
-            item->setData(0, AdviceMarkDelegate::MarkRole, mark);
-        // Paragraphs, so a long sentence wraps; the same sentence twice (a rule and a combination
-        // saying the same) once.
-        QStringList sentences;
-        for (const Finding &f : findings) {
-            if (!sentences.contains(f.sentence))
-                sentences.append(f.sentence);
-        }
-        QString tip;
-        for (const QString &sentence : std::as_const(sentences))
-            tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
-        if (item->toolTip(0) != tip)
-            item->setToolTip(0, tip);
-    }
-    itemModel->blockSignals(wasBlocked);
-    viewport()->update();
+        rows.append(OptionAdvice{it.value(), AdviceMarkDelegate::markData(findings),
+                                 adviceTip(findings)});
+    }
+    // As for the marks: option rows keep the mark's room whether they show one or not, so nothing
+    // is measured again; the view repaints once.
+    const SilentChanges silent(this);
+    for (const OptionAdvice &row : std::as_const(rows)) {
+        if (row.item->data(0, AdviceMarkDelegate::MarkRole) != row.mark)
+            row.item->setData(0, AdviceMarkDelegate::MarkRole, row.mark);
+        if (row.item->toolTip(0) != row.tip)
+            row.item->setToolTip(0, row.tip);
+    }
 }
 
 void ConfigTreeView::syncExpansion()
@@ -170,12 +233,10 @@
 void ConfigTreeView::syncSelection()
 {
     QTreeWidgetItem *item = m_items.value(m_session->selectedNode());
-    const bool wasSyncing = m_syncing;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setCurrentItem(item);
     if (item)
         scrollToItem(item);
-    m_syncing = wasSyncing;
 }
 
 void ConfigTreeView::expandToLevel(int level)
@@ -183,12 +244,13 @@
     if (m_session->isEmpty())
         return;
     TreeNode *top = nodeOf(itemAt(0, 0));
-    setUpdatesEnabled(false);
+    const PausedUpdates paused(this);
     m_session->expandToLevel(level);
-    m_syncing = true;
-    collapseAll();
-    expandToDepth(level - 1);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        collapseAll();
+        expandToDepth(level - 1);
+    }
     // Keep the same node at the top; a node now hidden gives way to its nearest shown ancestor.
     for (TreeNode *n = top; n; n = n->parent()) {
         bool shown = true;
@@ -199,7 +261,6 @@
             break;
         }
     }
-    setUpdatesEnabled(true);
 }
 
 bool ConfigTreeView::choosable(const QTreeWidgetItem *item) const
